The rich window fixture links several lists and radix trees by hand, yet its constructor ends without testing the finished lists and trees. A slip in that linking therefore surfaces later as a finding of the window check, where it looks like a fault of the program under test. The fixture should test its hand-linked encap leaves, regdb leaves, change requests, route lists and radix trees once everything is built, and fail there when one is wrong. The head and tail linking should also be written once for each kind. The window that tests receive must stay the same.

The fixture builds its window partly through library calls and partly by hand. The hand-made part is what concerns me. Encap leaves go on two lists at once, two feeding routes go on four lists of the window header, and change requests go on the list of `red`. Each of these is a chain of raw pointers, and the constructor returns right after `make_requests` without looking at any of them.

That matters because of what the window is for. The program under test proves lists both ways, with head and tail, and it reports what does not agree. If the fixture itself links a record wrongly, the report is correct but points the reader at the wrong place. Whoever debugs it starts in the check or in the library, while the cause is a few lines of test setup.

The linking code makes such a slip easy. `append` takes the two member pointers as separate arguments, so each caller spells out both. Pushing at the head is written twice: inline in `insert_encap_leaf` for the regdb leaf, and again as the `on_list` lambda in `make_lists`. Both copies do the same three things: point the record's next link at the old head, point the old head's prev link at the record, and move the head.

I start with the linking, because the later test needs the same knowledge. A small `links` template holds the next and prev members of one kind of list. `encap_leaves`, `regdb_leaves` and `change_requests` name three such pairs, and the `route_lists` table joins four header list indexes with their pairs. `append` takes a pair in place of two pointers, and a new `push` replaces both copies of the head insertion.

The order of records must not change, since tests probably depend on which route stands first. In `make_lists` the outer loop still takes `feeding` before `feeding_too`, and each list still receives its records by a push at the head, so `feeding_too` ends up in front of `feeding` as it does now. `push` leaves the record's own prev link alone, exactly as both present copies do. I keep that, and the test then confirms that the first record has no predecessor.

The test of one list is `check_list`. It walks from the head, requires every prev link to lead to the record just passed, and counts how many of the wanted records it meets. It answers with an empty string when all is well and with a short sentence otherwise. A list that keeps a tail passes the address of that tail, and the last record met must then be the one it names.

For the encap, the present lines and the new ones build the same chain: `leaf` first with a null prev, then `leaf_too` with its prev at `leaf`, and the tail at `leaf_too`. The walk meets two of the two wanted records, ends with `before` equal to the tail, and answers the empty string. Today the same chain is built and the constructor says nothing about it either way.

Now suppose somebody puts `feeding` on one header list twice in a row. The second push sets its next link to itself, because it is already the head, and its prev link to itself as well. Under the present lines the constructor finishes quietly with a circle in the window. Under the new ones `check_list` passes `feeding_too`, which is pushed later and stands first, reaches `feeding` a second time, finds a prev link that does not lead to the record just passed, and answers "a link back is wrong".

The example also shows why the walk needs no step limit. To go round in a circle it must reach some record a second time. If that record is the head, its prev link would have to be null and also lead to a later record. If it is any other record, its prev link would have to name two different predecessors. Either way the comparison fails and the walk stops.

I ask only that the wanted records are on the list, not that they are alone there. The header's route lists belong to the whole window, and the library may put a route of its own on one of them, for example for the AMT interface. A test for exact contents would tie the fixture to that behaviour. For the change requests the wanted record is `request`, and the tail comparison covers the far end of the chain.

The trees have their own proof in the radix service. `rn_verify` and `rt_verify` return NULL when links, balance, order and count hold, and a description otherwise, so `EXPECT_STREQ` against `nullptr` prints that description. I apply them to the regdb tree, the bvi tree of `red_vrf`, the interface tree of `bvi` and the vlan tree of the bundle. The two counts kept by hand beside a tree, `ref_cnt` and `vlan_count`, are compared with `rn_count`. The child handles 0x401, 0x402 and 0x403 move into `vlan_children`, so that the same values are both inserted and searched for.

All of this runs from `expect_linked`, called as the last statement of the constructor. Testing inside each step would be closer to the linking, but it would miss a later step that disturbs an earlier list: `make_failures` and `make_requests` both run after `make_lists`. The function is file-local and reads the public members of `state`, so the class declaration stays as it is. It only reads the window, so a test receives the same records as before.

One alternative is to run the window check itself at the end of the constructor. I reject it because it would judge the fixture with the very code that the fixture exists to test, and a fault in the check would then fail every construction. There is a limit to what I do instead: `push` and `check_list` share one pair of links, so a pair that names the wrong member in the table would mislead both. Writing each pair once, next to its neighbours, keeps that mistake easy to spot.

What still has to be confirmed is that fresh blocks come back zeroed. `append` never writes the record's next link, and `push` never writes its prev link, so the walk depends on both starting as null. The present code relies on that in the same way, so it probably holds. Constructing a `state` is then the test to pin down: every expectation in `expect_linked` should pass, and a deliberate double push should fail in the constructor.

@@ -3,11 +3,15 @@
  * route lists, failed routes and change requests. The constructor starts a library, registers the
  * error handler, and then runs the make_ steps in a fixed order, since later steps use members set
  * by earlier ones such as red, core, busy, a and b. Some records are made through library calls;
- * others are allocated with a type tag and linked into lists and radix trees by hand. The
- * destructor drops the library before restoring default platform info. lines turns a report into
+ * others are allocated with a type tag and linked into lists and radix trees by hand; after the
+ * last step the constructor tests those lists and trees. The destructor drops the library before
+ * restoring default platform info. lines turns a report into
  * text, which is empty when it has no findings, leftovers or orphans.
  */
 #include "tests/apps/check/rich_state.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "services/journal/journal.h"
 #include "services/radix/radix.h"
@@ -25,6 +29,35 @@
 constexpr ifhtype ifh_c = 0x103;
 constexpr ifhtype ifh_bundle = 0x200;
 
+// Handles of the vlan children that a bundle is given.
+constexpr ifhtype vlan_children[] = {0x401, 0x402, 0x403};
+
+// The two members by which one kind of list joins its records.
+template <class Record>
+struct links {
+    Record *Record::*next;
+    Record *Record::*prev;
+};
+
+constexpr links<ipv4mc_encap_leaf_st> encap_leaves{&ipv4mc_encap_leaf_st::next_encap_leaf,
+                                                   &ipv4mc_encap_leaf_st::prev_encap_leaf};
+constexpr links<ipv4mc_encap_leaf_st> regdb_leaves{&ipv4mc_encap_leaf_st::next_regdb_leaf,
+                                                   &ipv4mc_encap_leaf_st::prev_regdb_leaf};
+constexpr links<ipmc_intf_change_req_st> change_requests{&ipmc_intf_change_req_st::next,
+                                                         &ipmc_intf_change_req_st::prev};
+
+// The header's route lists that the feeding routes are put on.
+using route_type = ipv4mc_route_entry_st;
+constexpr struct {
+    ipmc_route_lists which;
+    links<route_type> by;
+} route_lists[] = {
+    {IPMC_ROUTE_LIST_MDT_CAND, {&route_type::mdt_cand_next, &route_type::mdt_cand_prev}},
+    {IPMC_ROUTE_LIST_MT_UPD, {&route_type::mt_upd_next, &route_type::mt_upd_prev}},
+    {IPMC_ROUTE_LIST_AMT_UPD, {&route_type::amt_upd_next, &route_type::amt_upd_prev}},
+    {IPMC_ROUTE_LIST_MOFRR_UPD, {&route_type::mofrr_upd_next, &route_type::mofrr_upd_prev}},
+};
+
 // Allocation callback for the radix tree of a bvi entry; its blocks are tagged with the BVI_ENTRY
 // type.
 void *allocate_bvi_root(size_t size) {
@@ -33,13 +66,74 @@
 
 // Appends at the tail, as the library's lists do.
 template <class Record>
-void append(Record *&head, Record *&tail, Record *record, Record *Record::*next,
-            Record *Record::*prev) {
+void append(Record *&head, Record *&tail, Record *record, const links<Record> &by) {
     // The record's next link is not touched, and the old tail's next, or head on an empty list,
     // now points to the record.
-    record->*prev = tail;
-    (tail != nullptr ? tail->*next : head) = record;
+    record->*by.prev = tail;
+    (tail != nullptr ? tail->*by.next : head) = record;
     tail = record;
+}
+
+// Pushes at the head of a list that keeps no tail. The record's own prev link is not touched.
+template <class Record>
+void push(Record *&head, Record *record, const links<Record> &by) {
+    record->*by.next = head;
+    if (head != nullptr) {
+        head->*by.prev = record;
+    }
+    head = record;
+}
+
+// What is wrong with a list that must hold the wanted records, perhaps among others; empty when
+// all is well. A circle ends the walk too, as a record has one link back only.
+template <class Record>
+std::string check_list(Record *head, const links<Record> &by,
+                       std::initializer_list<Record *> wanted, Record **tail = nullptr) {
+    size_t met = 0;
+    Record *before = nullptr;
+    for (Record *each = head; each != nullptr; each = each->*by.next) {
+        if (each->*by.prev != before) {
+            return "a link back is wrong";
+        }
+        if (std::find(wanted.begin(), wanted.end(), each) != wanted.end()) {
+            ++met;
+        }
+        before = each;
+    }
+    if (met != wanted.size()) {
+        return "a record is not on the list";
+    }
+    return tail == nullptr || *tail == before ? "" : "the tail is not the last record";
+}
+
+// Tests the lists and trees that the make_ steps link by hand, so that a slip in one of them
+// fails here and not as a finding of the check under test.
+void expect_linked(const state &built) {
+    ipv4mc_encap_entry_st *encap = built.encap;
+    EXPECT_EQ(check_list(encap->encap_leaf_head, encap_leaves, {built.leaf, built.leaf_too},
+                         &encap->encap_leaf_tail),
+              "");
+    EXPECT_EQ(check_list(built.transport->regdb_leaf_head, regdb_leaves, {built.leaf}), "");
+    EXPECT_EQ(check_list(built.transport_too->regdb_leaf_head, regdb_leaves, {built.leaf_too}), "");
+    EXPECT_EQ(check_list(built.red->intf_req_head, change_requests, {built.request},
+                         &built.red->intf_req_tail),
+              "");
+    for (const auto &each : route_lists) {
+        EXPECT_EQ(check_list(rig::header()->route_list_heads[each.which], each.by,
+                             {built.feeding, built.feeding_too}),
+                  "")
+            << "route list " << each.which;
+    }
+    EXPECT_STREQ(rn_verify(rig::header()->regdb_tree), nullptr);
+    EXPECT_STREQ(rn_verify(built.red_vrf->bvi_db_root), nullptr);
+    EXPECT_STREQ(rn_verify(built.bvi->if_tree), nullptr);
+    EXPECT_EQ(rn_count(built.bvi->if_tree), static_cast<uint64_t>(built.bvi->ref_cnt));
+    const rt_head_t *vlans = built.bundle->vlan_tree;
+    EXPECT_STREQ(rt_verify(vlans), nullptr);
+    EXPECT_EQ(rn_count(&vlans->root), static_cast<uint64_t>(built.bundle->vlan_count));
+    for (const ifhtype ifh : vlan_children) {
+        EXPECT_NE(rt_search(vlans, &ifh, 32), nullptr) << "vlan child " << ifh;
+    }
 }
 
 }  // namespace
@@ -61,13 +155,8 @@
     auto *leaf = allocate<ipv4mc_encap_leaf_st>(IPMC_SHMWIN_ALLOC_ENCAP_LEAF);
     leaf->encap_entry = encap;
     leaf->regdb_entry = to;
-    append(encap->encap_leaf_head, encap->encap_leaf_tail, leaf,
-           &ipv4mc_encap_leaf_st::next_encap_leaf, &ipv4mc_encap_leaf_st::prev_encap_leaf);
-    leaf->next_regdb_leaf = to->regdb_leaf_head;
-    if (to->regdb_leaf_head != nullptr) {
-        to->regdb_leaf_head->prev_regdb_leaf = leaf;
-    }
-    to->regdb_leaf_head = leaf;
+    append(encap->encap_leaf_head, encap->encap_leaf_tail, leaf, encap_leaves);
+    push(to->regdb_leaf_head, leaf, regdb_leaves);
     return leaf;
 }
 
@@ -86,7 +175,7 @@
               1);
     bundle->vlan_tree = allocate<rt_head_t>(IPMC_SHMWIN_ALLOC_BUNDLE);
     EXPECT_EQ(rt_root_init(bundle->vlan_tree, &aux), 1);
-    for (const ifhtype ifh : {0x401U, 0x402U, 0x403U}) {
+    for (const ifhtype ifh : vlan_children) {
         auto *child = allocate<ipmc_vlan_node_st>(IPMC_SHMWIN_ALLOC_VLAN);
         child->ifh = ifh;
         // Each child's 32-bit key points at its own ifh field.
@@ -134,6 +223,7 @@
     make_lists();
     make_failures();
     make_requests();
+    expect_linked(*this);
 }
 
 state::~state() {
@@ -243,25 +333,11 @@
     };
     feeding = feed(0x700);
     feeding_too = feed(0x701);
-    const auto on_list = [](ipmc_route_lists which, ipv4mc_route_entry_st *route,
-                            ipv4mc_route_entry_st *ipv4mc_route_entry_st::*next,
-                            ipv4mc_route_entry_st *ipv4mc_route_entry_st::*prev) {
-        // Pushes the route at the head of one of the header's route lists; the route's own prev
-        // link is not touched.
-        ipv4mc_route_entry_st *&head = rig::header()->route_list_heads[which];
-        route->*next = head;
-        if (head != nullptr) {
-            head->*prev = route;
+    for (ipv4mc_route_entry_st *route : {feeding, feeding_too}) {
+        for (const auto &each : route_lists) {
+            push(rig::header()->route_list_heads[each.which], route, each.by);
         }
-        head = route;
-    };
-    for (ipv4mc_route_entry_st *route : {feeding, feeding_too}) {
-        using r = ipv4mc_route_entry_st;
-        on_list(IPMC_ROUTE_LIST_MDT_CAND, route, &r::mdt_cand_next, &r::mdt_cand_prev);
         route->mdt_candidate = 1;
-        on_list(IPMC_ROUTE_LIST_MT_UPD, route, &r::mt_upd_next, &r::mt_upd_prev);
-        on_list(IPMC_ROUTE_LIST_AMT_UPD, route, &r::amt_upd_next, &r::amt_upd_prev);
-        on_list(IPMC_ROUTE_LIST_MOFRR_UPD, route, &r::mofrr_upd_next, &r::mofrr_upd_prev);
         // Each route sits on four header lists at once, with attributes and the mdt flag set to
         // match.
         route->attributes |= MRIB_ROUTE_MT | MRIB_ROUTE_MOFRR_UPD;
@@ -287,8 +363,7 @@
     for (int n = 0; n < 3; ++n) {
         auto *made = allocate<ipmc_intf_change_req_st>(IPMC_SHMWIN_ALLOC_INTF_CHANGE);
         made->table = red;
-        append(red->intf_req_head, red->intf_req_tail, made, &ipmc_intf_change_req_st::next,
-               &ipmc_intf_change_req_st::prev);
+        append(red->intf_req_head, red->intf_req_tail, made, change_requests);
         request = request == nullptr ? made : request;
     }
 }
